The index of a mask list goes wrong when the geometry it is built from cannot be measured. One noted volume with an infinite corner spoils the axis from which an eye measures every azimuth, so sound masks are no longer met and objects they should hide can come out visible. An eye with unusable coordinates, or a view direction without a finite, non-zero length, spoils the index in the same way. Such a box should count as lying anywhere in the picture, and such an observer should leave the whole list to be walked. Ordinary scenes must come out as before.

EqIndex is only allowed to save work: an object must come out exactly as the walk of the whole list leaves it. That holds as long as no image is smaller than what it stands for. When a coordinate is infinite or NaN, the present code can break this silently, because every ordered comparison with NaN is false and a mask whose image holds NaN simply seems to meet nothing.

The worst case is in Construit, for an eye. The loop over the notes skips a box only when EstPrete is false, then adds the unit direction of its centre to sum. The guard l > 0.0 stops a zero or NaN length, but it accepts an infinite one. In that case dx / l is infinity over infinity, which is NaN, and it stays in sum whatever the other notes add. The test for a null sum fails too, so fAzimutAxe becomes NaN. Since azimuths are measured from that axis, one bad note damages the images of all the good masks as well.

Take an eye at the origin and two noted boxes: A from (10, -1, 0) to (12, 1, 2), and B from (10, 5, 0) to (infinity, 6, 2). The centre of A gives dx = 11 and dy = 0, so it adds (1, 0, 0). The centre of B is probably the midpoint, so its x is infinite, l is infinite, dx / l is NaN and dy / l is 0. Today sum.x is NaN and so is fAzimutAxe, and A can no longer be found by its azimuth. With the new test B does not take part in the mean, sum stays (1, 0, 0), and fAzimutAxe is atan2(0, 1), which is 0. A is then indexed as if B were absent, and B gets the whole picture as its image.

The observer has the same weakness. An eye with a NaN or infinite x or y makes every dx or every dy meaningless. For a parallel view, the direction is divided by its length l with no check. A direction (0, 0, 0) gives l = 0 and three NaN components, which then pass into u, fU and fV. IsNul probably catches an absent observer, but I do not want to rely on it also catching a direction whose squares underflow to zero or overflow to infinity.

For boxes, the right fallback already exists: a default Boite2 has tout set, meaning the whole picture, and Image already returns it for a box that is not ready. I extend that condition to boxes whose corners cannot be measured. The mask is then met by every object, and an object with such a box meets every mask. This costs time but cannot lose a mask. Dropping the note's mask or clamping its corners would both be guesses about where the volume lies, and a wrong guess hides too little.

For an unusable observer, no image means anything, so I set fActif to false and return before any image or grid is built. This is the state the index already has without an observer, and EqIndex.h documents that every object then meets every mask. Falling back mask by mask would give the same pictures with more work. The code that reads fActif is outside what I touch, so I still have to check that each walk honours it.

I test the inputs and not the resulting rectangle. std::min and std::max can drop a NaN depending on the order of their arguments, so an image could look finite and still be too small. I also want a bound and not just a finiteness test, because the lengths are computed from squares: a coordinate of 1e200 is finite, but its square is infinite. With the limit at 1e100, squares stay near 1e200 and their sums are safe. Comparing std::fabs(x) <= kMaxCoordonnee also rejects NaN without a separate case.

A direction does not need that bound, because only its length matters. The helper that brings a vector to length 1 therefore refuses a length that is not finite or not positive, and otherwise does the same divisions as today. I use it for u as well, since that is the same normalisation. Its result needs no check there: d is already known to be good, and axe is chosen by d.z so that it is never parallel to d.

Ordinary scenes keep the same arithmetic, so their axis, images and grid should not move. One difference is visible to a caller. A box with a coordinate above 1e100 in magnitude now counts among the masks that every object meets, and an eye that far out gives an index with no indexed mask. The hidden result is still that of the whole list.

A test should build the list with A and B above and compare Candidats for an object behind A with and without B's infinite corner: A must be met both times, and GetNbPartout must count B. Another should put a NaN in one corner of an object's box and expect every member. A third should use an eye with an infinite coordinate, expect GetNbIndexes to be 0, and compare PartVisible with the walk of the plain list. A zero direction deserves the same check if PVec3 allows one to be built.

@@ -20,6 +20,30 @@
 constexpr int32_t kMaxCellules = 512;
 // A group's masks so few that a member reads them all rather than ask the grid.
 constexpr size_t kPeuDeMasques = 32;
+// The largest coordinate an image is computed from: its square, and sums of such, stay finite.
+constexpr double kMaxCoordonnee = 1e100;
+
+// Whether lengths and angles can be computed from those coordinates: false for a NaN too, which
+// compares false with anything.
+bool Mesurable(double x, double y, double z) {
+  return std::fabs(x) <= kMaxCoordonnee && std::fabs(y) <= kMaxCoordonnee && std::fabs(z) <= kMaxCoordonnee;
+}
+
+// Whether a box is computed and both its corners can be measured.
+bool BoiteMesurable(Envelope const& box) {
+  if (!box.EstPrete()) return false;
+  XPoint3 const& lo = box.GetMin();
+  XPoint3 const& hi = box.GetMax();
+  return Mesurable(lo.x, lo.y, lo.z) && Mesurable(hi.x, hi.y, hi.z);
+}
+
+// Brings v to length 1; false, v left as it is, when its length is null or not finite.
+bool RendUnitaire(XVecteur3& v) {
+  double const l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!std::isfinite(l) || l <= 0.0) return false;
+  v = XVecteur3(v.x / l, v.y / l, v.z / l);
+  return true;
+}
 
 // The margin around a box: the masks' planes stand off their volume by the plane thickness, and
 // rounding grows with the coordinates.
@@ -58,14 +82,20 @@
   fActif = fListe.GetVue() != zun::kVisible && !fObs.IsNul() && !fMembres.empty();
   if (!fActif) return;
 
+  // An observer no image can be computed from is as good as none: the whole list is walked.
   if (fObs.IsPoint()) {
+    XPoint3 const e = fObs.GetXPoint();
+    if (!Mesurable(e.x, e.y, e.z)) {
+      fActif = false;
+      return;
+    }
     // Azimuths are measured from the mean direction of the noted volumes: the seam, half a turn
-    // away, lies behind them, so that few images cross it.
+    // away, lies behind them, so that few images cross it. A box that cannot be measured has no
+    // direction, and would spoil the mean for all the others.
     XVecteur3 sum(0, 0, 0);
     for (auto const& n : notes) {
-      if (!n.boite.EstPrete()) continue;
+      if (!BoiteMesurable(n.boite)) continue;
       XPoint3 const c = n.boite.GetCentre();
-      XPoint3 const e = fObs.GetXPoint();
       double const dx = c.x - e.x;
       double const dy = c.y - e.y;
       double const l = std::sqrt(dx * dx + dy * dy);
@@ -74,12 +104,14 @@
     fAzimutAxe = (sum.x == 0.0 && sum.y == 0.0) ? 0.0 : std::atan2(sum.y, sum.x);
   } else {
     XVecteur3 d = fObs.GetXVecteur();
-    double const l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = XVecteur3(d.x / l, d.y / l, d.z / l);
+    if (!RendUnitaire(d)) {
+      fActif = false;
+      return;
+    }
     XVecteur3 const axe = std::fabs(d.z) < 0.9 ? XVecteur3(0, 0, 1) : XVecteur3(1, 0, 0);
     XVecteur3 u(d.y * axe.z - d.z * axe.y, d.z * axe.x - d.x * axe.z, d.x * axe.y - d.y * axe.x);
-    double const lu = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    u = XVecteur3(u.x / lu, u.y / lu, u.z / lu);
+    // Never null: axe is chosen well off d.
+    RendUnitaire(u);
     fU = u;
     fV = XVecteur3(d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x);
   }
@@ -143,7 +175,9 @@
 
 EqIndex::Boite2 EqIndex::Image(Envelope const& box, double marge) const {
   Boite2 out;
-  if (!box.EstPrete() || fObs.IsNul()) return out;
+  // A box that cannot be measured may lie anywhere: the whole picture, rather than an image of
+  // NaN that would meet nothing.
+  if (!BoiteMesurable(box) || fObs.IsNul()) return out;
   XPoint3 lo = box.GetMin();
   XPoint3 hi = box.GetMax();
   lo = XPoint3(lo.x - marge, lo.y - marge, lo.z - marge);
